ParseReal turns away numbers pasted from typeset documents and web pages. It knows only the ASCII space, the ASCII hyphen as a minus, and E or e before an exponent. A typographic minus sign, a no-break space at either end, or a value written as 3.7 × 10^10 therefore raises ConversionError, although the number is plain to the user. Please accept the usual typographic blanks and minus signs, and powers of ten written with a multiplication sign and 10^, in UTF-8 box texts. Texts that parse today must keep their values.

ParseReal walks over the box text with the index i and copies what it recognises into normalised, which goes to strtold_l in plain "C" notation. Blanks, signs and the exponent marker are each tested as a single char: ' ' for a blank, '+' or '-' for a sign, 'E' or 'e' for an exponent. Whatever is left over when the trailing blanks are gone makes i differ from size, and the text is then rejected through RaiseConversionError.

That is fine for typed input, but it fails on pasted input. Typeset tables and web pages commonly write a negative number with U+2212 or an en dash, put no-break or thin spaces around figures, and give large values as a mantissa times a power of ten. In UTF-8 the typographic characters are two or three bytes long, so a comparison with one char cannot match them. The power-of-ten form has no branch at all, whichever multiplication sign it uses.

Take the text 3.7 × 10^10 with "." as the decimal separator. Today the mantissa 3.7 is read, and the character after it is a blank and not an E, so the exponent branch is skipped. The trailing loop passes that one blank and stops at the first byte of the multiplication sign. At that point i is 4 while size is 12, so the user gets a ConversionError. I want normalised to become 3.7e10 instead, which gives 37000000000.

The second example is −5 written with U+2212. The sign test looks at the first byte, which is neither '+' nor '-', and the digit loop cannot advance over it either. The text therefore ends in a ConversionError, at the latest at the comparison of i with size. With the wider set of minus signs, the three bytes are consumed and an ASCII '-' goes into normalised, so that strtold_l reads -5. The C library never has to see a typographic character.

I prefer to recognise these spellings at the points where the grammar expects them. The alternative is to replace characters throughout the text before parsing. That would need a second copy of the text, whereas the present code takes care to reuse one buffer and avoid allocation. It would also blur the error message, because RaiseConversionError should receive the text as the user entered it. Matching in place keeps both properties, and it keeps a minus sign from being accepted in the middle of a number.

The spellings fit in three small constexpr arrays of std::string_view: blanks, minus signs and multiplication signs. One helper, TakeAny, tries each entry at i and moves i past the one that matches. Since substr shortens its result at the end of the text, the helper needs no bounds check of its own, provided that i never exceeds the size, and i only ever moves past characters that were matched. I write the multi-byte entries as hex escapes, so that their bytes do not depend on the compiler's character set settings.

The sign is needed twice, once for the mantissa and once for the exponent, so a shared TakeSign is worthwhile. It returns true for a minus and steps over a plus. The mantissa currently copies a '+' into normalised, and afterwards it no longer will. This makes no difference to the value, because strtold_l reads +5 and 5 alike. A minus is still copied as '-', so a negative zero keeps its sign.

The power of ten needs lookahead. In typeset text there are usually blanks on both sides of the multiplication sign, but a blank after the mantissa may just as well be the end of the number. TakePowerOfTen therefore advances a local index and assigns i only when it has found the multiplication sign and 10^ after it. If either is missing, i stays where it was and the trailing blanks are handled as before. This also means that 1 E5, with a blank before the E, remains an error, as it is now.

Besides U+00D7 I accept the middle dot, which many European texts use, and the ASCII forms * and x, which people type when they have no better key. The caret is mandatory. If a superscript is lost in copying, 3.7×10^10 may arrive as 3.7×1010, and nobody can tell that apart from a product with 1010. Guessing would risk a silently wrong quantity in a calculation, so such a text stays an error.

There is one deliberate difference between the two exponent forms. Today 2E is accepted, because the exponent starts at 0 and the digit loop may take nothing. I leave that alone, since existing input may rely on it. For 2 × 10^ there is no such habit to protect, and a missing exponent there is most likely a cut-off paste, so it raises ConversionError. Once the marker and sign are read, both forms share the same digit loop, including its limit that digits are taken only while the exponent is below 500.

The one assumption is the encoding. The box texts are probably UTF-8, and that still has to be checked against the window code. If they arrive in a single-byte encoding, the multi-byte entries should simply fail to match and those texts stay rejected, while the ASCII spellings with * and x work regardless. The public declaration stays as it is, and its description of blanks, sign, digits, separator and exponent still fits. The output of FormatReal is not affected, because the new helpers serve parsing only.

Tests should pin both directions. On the accepting side I would check −5 with U+2212 and with an en dash, 12 between no-break spaces, 3.7 × 10^10 with and without blanks, and 2*10^−3 with a typographic minus in the exponent, which must equal 2E-3. On the rejecting side I would check 2 × 10^, 5 x, 3.7×1010 and 1 E5. Finally, +5, 2E and a number between ordinary spaces should give the same values as before.

@@ -20,8 +20,58 @@
 constexpr int kMaxDigits = 15;
 constexpr int kExactDigits = 18;
 
+// Box texts are UTF-8. Besides the ASCII forms, parsing takes the characters
+// that typeset documents and web pages use.
+// Space, no-break space, thin space, narrow no-break space.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// Hyphen-minus, minus sign, en dash.
+constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+// Asterisk, letter x, middle dot, multiplication sign.
+constexpr std::string_view kTimesSigns[] = {"*", "x", "\xC2\xB7", "\xC3\x97"};
+constexpr std::string_view kPowerBase = "10^";
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves i past whichever of the spellings stands there; false if none does.
+template <std::size_t N>
+bool TakeAny(std::string_view text, std::size_t& i, const std::string_view (&spellings)[N]) {
+    for (const std::string_view spelling : spellings) {
+        if (text.substr(i, spelling.size()) == spelling) {
+            i += spelling.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+void SkipBlanks(std::string_view text, std::size_t& i) {
+    while (TakeAny(text, i, kBlanks)) {
+    }
+}
+
+// Moves i past an optional sign; true if it is a minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+    if (TakeAny(text, i, kMinusSigns))
+        return true;
+    if (i < text.size() && text[i] == '+')
+        ++i;
+    return false;
+}
+
+// Moves i past "x 10^", the blanks being optional. Without a complete match
+// i stays put, as blanks after the mantissa may just end the text.
+bool TakePowerOfTen(std::string_view text, std::size_t& i) {
+    std::size_t next = i;
+    SkipBlanks(text, next);
+    if (!TakeAny(text, next, kTimesSigns))
+        return false;
+    SkipBlanks(text, next);
+    if (text.substr(next, kPowerBase.size()) != kPowerBase)
+        return false;
+    i = next + kPowerBase.size();
+    return true;
 }
 
 [[noreturn]] void RaiseConversionError(std::string_view text) {
@@ -143,8 +193,7 @@
     const std::string_view separator = DecimalSeparator();
     const std::size_t size = text.size();
     std::size_t i = 0;
-    while (i < size && text[i] == ' ')
-        ++i;
+    SkipBlanks(text, i);
 
     // The digits are handed to the C library's correctly rounded extended
     // conversion in its own "C" notation, whatever the separator. The buffer
@@ -153,8 +202,8 @@
     normalised.clear();
     if (normalised.capacity() > 4096)
         normalised.shrink_to_fit();
-    if (i < size && (text[i] == '+' || text[i] == '-'))
-        normalised += text[i++];
+    if (TakeSign(text, i))
+        normalised += '-';
 
     const std::size_t integerStart = i;
     while (i < size && IsDigit(text[i]))
@@ -175,11 +224,13 @@
     if (normalised.back() == '.')
         normalised += '0'; // "1." and a lone separator are numbers to this grammar
 
-    if (i < size && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        bool negative = false;
-        if (i < size && (text[i] == '+' || text[i] == '-'))
-            negative = text[i++] == '-';
+    const bool powerOfTen = TakePowerOfTen(text, i);
+    if (powerOfTen || (i < size && (text[i] == 'E' || text[i] == 'e'))) {
+        if (!powerOfTen)
+            ++i;
+        const bool negative = TakeSign(text, i);
+        if (powerOfTen && (i == size || !IsDigit(text[i])))
+            RaiseConversionError(text); // only "E" may stand without digits
         // Digits are taken only while the exponent so far is below 500.
         int exponent = 0;
         while (i < size && IsDigit(text[i]) && exponent < 500)
@@ -189,8 +240,7 @@
         normalised.append(digits, std::to_chars(digits, digits + sizeof digits, exponent).ptr);
     }
 
-    while (i < size && text[i] == ' ')
-        ++i;
+    SkipBlanks(text, i);
     if (i != size)
         RaiseConversionError(text);
 
